Left-clicking and right-clicking a spell slot each decode the slot code into school and place, with their own arithmetic and bounds checks. Keep that rule in one place so the two clicks cannot drift apart, with no change to what either click does.

A spell code is SlotCodes::kSpells plus 1000 times the school plus the place in that school's row. ChooseSpellSlot and HandleRightClick each subtract the base, divide by 1000, take the remainder and compare against kSpellSphereCount and kSpellRowLength. One writes the bounds as a rejection with >= and ||, the other as an acceptance with < and &&. The two are equivalent today, but a change to the code layout or the row length rule has to be made twice, in opposite forms. The right-click branch also calls IsSpellCode(code) although kind already holds SlotCodes::KindOf(code) from the line above.

I put the decoding into a file-local function, SpellPlaceOf, which fills in the school and the place and returns whether the spell rows contain them. It takes the spot of IsSpellCode, which the right click no longer needs once it compares kind with SlotCodes::Kind::Spell, as the neighbouring branches do. Returning the SpellTemplate pointer directly looks shorter, but it would merge two cases: a code outside the rows and an empty slot inside them. The right click skips CastSpellAt for the first and passes a null spell to it for the second, and I want to keep that distinction. The left click also needs both numbers, probably to clear the slot, so a pointer alone would not be enough there.

For kSpells + 2003 both handlers get school 2 and place 3 before and after, and go on if school 2 is below kSpellSphereCount. For kSpells + 1006 they get school 1 and place 6. kSpellRowLength is 6, so the left click returns and the right click casts nothing, again the same as before. The right click still clears hoveredCharacter before the bounds check, so that happens even for a code outside the rows.

No signature in the class changes, so callers are unaffected. A useful test would click the last valid place of a row and the one just past it with both buttons, and would right-click an empty slot.

@@ -66,9 +66,13 @@
     return item.sockets > 0 && static_cast<size_t>(item.sockets) > item.contents.size();
 }
 
-bool IsSpellCode(int32_t code)
-{
-    return SlotCodes::KindOf(code) == SlotCodes::Kind::Spell;
+// The school and the place in its row that a spell code names; false when the spell rows have no such place.
+bool SpellPlaceOf(int32_t code, int32_t& school, int32_t& slot)
+{
+    const int32_t index = code - SlotCodes::kSpells;
+    school = index / 1000;
+    slot = index % 1000;
+    return school < kSpellSphereCount && slot < kSpellRowLength;
 }
 } // namespace
 
@@ -137,10 +141,8 @@
 
 void GameUI::ChooseSpellSlot(int32_t code)
 {
-    const int32_t index = code - SlotCodes::kSpells;
-    const int32_t school = index / 1000;
-    const int32_t slot = index % 1000;
-    if (school >= kSpellSphereCount || slot >= kSpellRowLength)
+    int32_t school = 0, slot = 0;
+    if (!SpellPlaceOf(code, school, slot))
         return;
     const SpellTemplate* spell =
         player->spells.spellSlots[static_cast<size_t>(school)][static_cast<size_t>(slot)];
@@ -516,12 +518,11 @@
     if (heldItem)
         return;
     const SlotCodes::Kind kind = SlotCodes::KindOf(code);
-    if (IsSpellCode(code))
-    {
-        const int32_t index = code - SlotCodes::kSpells;
-        const int32_t school = index / 1000, slot = index % 1000;
+    if (kind == SlotCodes::Kind::Spell)
+    {
+        int32_t school = 0, slot = 0;
         hoveredCharacter = nullptr;
-        if (school < kSpellSphereCount && slot < kSpellRowLength)
+        if (SpellPlaceOf(code, school, slot))
             CastSpellAt(level,
                         player->spells.spellSlots[static_cast<size_t>(school)][static_cast<size_t>(slot)],
                         game);
